The Multi-Band colour tests of the scope play a single tone into a fresh view, so they cannot notice colour left over from an earlier sound. Cover a change of tone too: when a tone of one band follows a tone of another, and the old one has had time to leave the picture, the trace should have the new tone's own colour. This should hold in triggered and free-run mode, and in free-run also when all of the new tone arrives in a single update. The existing steady-tone cases must keep their checks.

The test sets the Multi-Band parameters, renders an empty picture, pushes 60 frames of one sine at amplitude 0.5 and counts which colour channel dominates in each traced pixel. The check is strict: the tone's own band must be the most frequent one, and at least 99 percent of the traced pixels must agree. But the view has only ever seen silence and that one tone. If a band level from earlier audio lingered far too long, the test would still pass, because there is no earlier audio.

That matters because the colour comes from band envelopes, which are memory by design. The scope's helpers give them a release time constant of 30 to 90 ms and describe a warm-up that is meant to keep a level from before a gap out of new columns. A steady tone shows that the memory is long enough. A tone that follows another one shows that it is not too long, and this second half has no case here.

The smallest description of the new situation is a case that also names the tone played before it. I add `previousHz`, where 0 means none, and `oneUpdate`, which says that the new tone arrives in one block. Both have defaults, so the existing aggregate initialisers stay valid. A separate test with its own setup would repeat the four parameter lines and the pixel count, and the two copies could drift apart, so I keep one parameterised body.

The pixel count has to run twice, once for each tone, so it becomes a function, `expectOwnColour`, taking the frequency, the traced picture and the empty one. Its threshold of 40, the minimum of 200 pixels and the 0.99 share stay as they are. Checking the first tone is not decoration: if the 100 Hz tone had never turned the trace red, finding blue after the change to 5000 Hz would prove nothing about leftovers. A `SCOPED_TRACE` around that first check tells the two apart when one fails.

The new tone must last long enough for the old one to be legitimately gone. In free-run the old tone's columns stay on the image until a full window has scrolled past, so the length is the scope time plus half a second. Half a second is more than five of the longest time constants, which leaves under one percent of the old level at the oldest column still shown. With less, the test would demand that the picture forget faster than it is designed to.

Take 5000 Hz in free-run at 10 ms with 800 samples a frame. Under the present code the view gets 60 updates, 48000 samples of 5000 Hz and nothing else. In the new case it first gets 48000 samples of 100 Hz and must show red. Then it gets 510 ms of 5000 Hz, about 24480 samples, which takes 31 updates, and must show blue. At 3000 ms the second part is 3.5 s, or 168000 samples in 210 updates, so the whole window has been replaced.

The single-update variant pushes those same 24480 samples as one block and updates once. That is the situation after a display stall: far more samples arrive than the image has columns, most are skipped, and the levels still held belong to the 100 Hz tone. Frame-by-frame playback at 800 samples cannot show this across a change of tone, because by the last update the view has already followed the new tone for a while. I restrict the variant to free-run, since that is the mode that draws only what is new since the previous frame. The triggered cases change tone frame by frame.

For the earlier tone I choose 5000 Hz before the 100 and 1000 Hz tones, and 100 Hz before the 5000 and 8000 Hz ones. The two tones are then always in different bands, and both a treble leftover and a bass leftover get tested. Each first tone is played with settings that the steady cases already use, so its check demands nothing new. Two triggered scope times and four free-run ones, the latter in both variants, give ten more cases per frequency.

The steady cases must stay what they are. Without an earlier tone the length is 60 times `samplesPerFrame`, which gives the same 60 updates as now, including at 480 and 2400 samples a frame. The printed description and the generated test name also have to mention the new fields. Otherwise the 5000 Hz, 10 ms free-run case would appear three times under one name, and parameterised test names must be unique. The suffixes use only letters, digits and underscores, and the steady names do not change.

@@ -1,4 +1,5 @@
-// Multi-Band colour follows the bands' envelopes: a steady tone keeps one colour through its cycle.
+// Multi-Band colour follows the bands' envelopes: a steady tone keeps one colour through its cycle, and
+// a tone that follows one of another band takes its own colour, with nothing left of the earlier one.
 #include "ScopeTestSupport.h"
 
 #include <array>
@@ -13,34 +14,36 @@
     bool freeScroll;
     float ms;               // "scopeMs"
     int samplesPerFrame = 800; // 60 frames a second at 48 kHz
+    double previousHz = 0.0;   // a tone of another band shown before this one; 0 for none
+    bool oneUpdate = false;    // all of this tone arrives in a single update
 };
 
 std::ostream& operator<< (std::ostream& os, const ToneCase& c)
 {
-    return os << c.hz << " Hz, " << c.ms << " ms, " << (c.freeScroll ? "free-run" : "triggered") << ", "
-              << c.samplesPerFrame << " samples a frame";
+    os << c.hz << " Hz, " << c.ms << " ms, " << (c.freeScroll ? "free-run" : "triggered") << ", "
+       << c.samplesPerFrame << " samples a frame";
+    if (c.previousHz > 0.0)
+        os << ", after " << c.previousHz << " Hz" << (c.oneUpdate ? " in one update" : "");
+    return os;
 }
 
 class ScopeBandColourTest : public ScopeFixture, public ::testing::WithParamInterface<ToneCase>
 {
+protected:
+    // Shows at least this many samples of a tone, one update per samplesPerFrame.
+    void play (double hz, int samples, int samplesPerFrame)
+    {
+        for (int shown = 0; shown < samples; shown += samplesPerFrame)
+        {
+            push (samplesPerFrame, sine (hz, 0.5f));
+            scope.update();
+        }
+    }
 };
 
-TEST_P (ScopeBandColourTest, ASteadyToneKeepsOneDominantColour)
+// The trace (what differs from the empty picture) has the colour of the tone's own band.
+void expectOwnColour (double hz, const juce::Image& traced, const juce::Image& empty)
 {
-    const auto& c = GetParam();
-    set (ParamIds::staticColor, 0.0f);
-    set (ParamIds::scopeColorMode, 1.0f); // Multi-Band
-    set (ParamIds::scopeFree, c.freeScroll ? 1.0f : 0.0f);
-    set (ParamIds::scopeMs, c.ms);
-    scope.update();
-    const auto empty = render();
-    for (int f = 0; f < 60; ++f)
-    {
-        push (c.samplesPerFrame, sine (c.hz, 0.5f));
-        scope.update();
-    }
-    const auto traced = render();
-
     std::array<int, 3> dominant {};
     int pixels = 0;
     for (int y = 26; y < traced.getHeight() - 8; ++y)
@@ -55,13 +58,37 @@
         }
     ASSERT_GT (pixels, 200);
     const int most = *std::max_element (dominant.begin(), dominant.end());
-    EXPECT_EQ (most, dominant[c.hz < 200.0 ? 0 : c.hz < 2000.0 ? 1 : 2]) << "the tone's own band";
+    EXPECT_EQ (most, dominant[hz < 200.0 ? 0 : hz < 2000.0 ? 1 : 2]) << "the tone's own band";
     EXPECT_GE ((double) most / pixels, 0.99) << "red " << dominant[0] << ", green " << dominant[1] << ", blue " << dominant[2];
+}
+
+TEST_P (ScopeBandColourTest, ASteadyToneKeepsOneDominantColour)
+{
+    const auto& c = GetParam();
+    set (ParamIds::staticColor, 0.0f);
+    set (ParamIds::scopeColorMode, 1.0f); // Multi-Band
+    set (ParamIds::scopeFree, c.freeScroll ? 1.0f : 0.0f);
+    set (ParamIds::scopeMs, c.ms);
+    scope.update();
+    const auto empty = render();
+    int samples = 60 * c.samplesPerFrame;
+    if (c.previousHz > 0.0)
+    {
+        SCOPED_TRACE ("the tone before the change");
+        play (c.previousHz, samples, c.samplesPerFrame);
+        expectOwnColour (c.previousHz, render(), empty);
+        // The whole window, and half a second before it for the earlier tone's envelopes to fall.
+        samples = (int) (fs * (c.ms / 1000.0 + 0.5));
+    }
+    play (c.hz, samples, c.oneUpdate ? samples : c.samplesPerFrame);
+    expectOwnColour (c.hz, render(), empty);
 }
 
 // One tone in each band of the 200 Hz / 2 kHz split (and one high in the treble), at scope times from a
 // triggered 5 ms to a scrolling 3 s. In free-run at 10 ms a frame brings more samples than the image has
 // columns: the rest are skipped, and the band split must not start over from where it stopped.
+// Then each tone after one of another band; in free-run also with the new tone in a single update, where
+// the levels held from the earlier tone must not colour the new columns.
 std::vector<ToneCase> toneCases()
 {
     std::vector<ToneCase> cases;
@@ -73,6 +100,13 @@
             cases.push_back ({ hz, true, ms });
         cases.push_back ({ hz, true, 10.0f, 480 }); // 100 frames a second
         cases.push_back ({ hz, true, 10.0f, 2400 }); // 20 frames a second
+
+        const double previousHz = hz < 2000.0 ? 5000.0 : 100.0;
+        for (float ms : { 5.0f, 20.0f })
+            cases.push_back ({ hz, false, ms, 800, previousHz });
+        for (float ms : { 10.0f, 100.0f, 400.0f, 3000.0f })
+            for (bool oneUpdate : { false, true })
+                cases.push_back ({ hz, true, ms, 800, previousHz, oneUpdate });
     }
     return cases;
 }
@@ -83,6 +117,8 @@
                               const auto& c = info.param;
                               return std::to_string ((int) c.hz) + "Hz_" + std::to_string ((int) c.ms) + "ms"
                                      + (c.freeScroll ? "_freeRun" : "_triggered") + "_" + std::to_string (c.samplesPerFrame)
-                                     + "PerFrame";
+                                     + "PerFrame"
+                                     + (c.previousHz > 0.0 ? "_after" + std::to_string ((int) c.previousHz) + "Hz" : "")
+                                     + (c.oneUpdate ? "_oneUpdate" : "");
                           });
 } // namespace
